The named removal cases for the text-keyed tree do not cover what they claim. The comment calls "f" a node with one child, but it has two. No named case removes a node that has just a right child, or a root that has one child or none. We want deterministic cases for these situations, and each case should confirm which children its victim has before the removal. The random removal test compares tree and map only after its loop, so it should compare them after each removal, stop at the first mismatch and say which key caused it.

The tree in RemovalKeepsEveryOtherKey is built from "d", "b", "f", "a", "c", "g", "e0", "e" in that order. Keys compare in strcmp order with the smaller ones under left, and the tree is not balanced, so the insertion order fixes the shape. "g" goes to the right of "f" and "e0" to its left. The comment says that "f" has one child, but it has two. The one-child victim in the list is really "e0", which has "e" on its left.

That leaves gaps. A node with just a right child is not among the named victims, although removing one probably takes a different branch from removing a node with just a left child. The only root that a named case removes is "d" with both subtrees present. A root with a single child matters on its own, because the caller has to receive that child as the new root. A root without children has to give back NULL. The random test may well reach some of these shapes, but nothing there states that it does.

The comment could go wrong because the shape is described in prose and never checked. Correcting the words would fix today's error, but the next key added to the list could make them false again. I therefore want each case to carry its expected shape as data and to compare it with the real node before removing it. xoq_tree_node_t exposes key, left and right, so a small helper, shapeOf, can walk down to the key and return "leaf", "left", "right", "both" or "absent". Plain words keep the table readable and show up directly in a failed EXPECT_EQ.

For the shape below the root I add one key, "c0", at the end of the existing order. It sorts after "c" and before "d", so it becomes the right child of "c", which is a leaf today. The victims used so far keep the children they have, and "c" becomes the case with just a right child. As a side effect, removing "b" now happens while its right child "c" has a subtree of its own, which is a slightly harder join. The root cases need small trees of their own, since the big one always has both sides filled.

Two inputs show the difference. For victim "f", the present code removes a two-child node under a comment that promises one child, and nothing objects. With the table, shapeOf returns "both" and the case says "both", while a case claiming "left" would fail before the removal. For the keys "d", "f", "e", "g" with victim "d", shapeOf returns "right", and after the removal the map holds "e", "f" and "g", which expectSame must find under the returned root. No named case exercises that today.

The edges are the single-node tree and the unknown key. After the only node is removed, root should be NULL and the map is empty. NULL is the documented empty tree, so both expectSame and xoq_tree_free can take it. The unknown key stays in the table with the shape "absent", so it still checks that nothing changes, and now it also confirms that the key really is missing beforehand.

In the random test, expectSame runs once after the loop. If one removal loses a subtree, the failure appears only at the end, and nothing says which removal did it. I move the comparison into the loop with a trace naming the round and the key. The last round then makes the same comparison that stands after the loop now, so no check is lost. A broken tree would fail again in the following rounds, so I leave the loop on HasFailure. I use break rather than return, so that the code after the loop still runs.

I considered counting the shapes met by the random removals instead of adding named cases. That would tie the test to the order std::shuffle produces, which can differ between standard libraries, and it would not say which shape broke. The table is deterministic, and its trace gives victim and shape, which also tells apart the four cases that remove "d". The description at the top of the file should mention both kinds of one-child node and the root, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The text-keyed tree against std::map as the reference: insertion orders, replacement,
-// removal of leaves, one-child and two-child nodes. Values are heap texts the tree owns, so
-// AddressSanitizer reports a value freed too early, twice or never.
+// removal of leaves, one-child (left or right) and two-child nodes, at the root and below it.
+// Values are heap texts the tree owns, so AddressSanitizer reports a value freed too early, twice
+// or never.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,22 @@
         EXPECT_EQ(static_cast<char *>(xoq_tree_min_value(root)), model.begin()->second);
         EXPECT_EQ(static_cast<char *>(xoq_tree_max_value(root)), model.rbegin()->second);
     }
+}
+
+// Tells which children key's node has, so that a removal case can confirm the kind of node it
+// removes: "leaf", "left", "right" or "both"; "absent" when there is no such node.
+std::string shapeOf(const xoq_tree_node_t *node, const char *key)
+{
+    while (node != nullptr && strcmp(key, node->key) != 0) {
+        node = strcmp(key, node->key) < 0 ? node->left : node->right;
+    }
+    if (node == nullptr) {
+        return "absent";
+    }
+    if (node->left == nullptr) {
+        return node->right == nullptr ? "leaf" : "right";
+    }
+    return node->right == nullptr ? "left" : "both";
 }
 
 // Keys with stable addresses: the tree keeps the pointers.
@@ -119,18 +136,37 @@
 
 TEST(Tree, RemovalKeepsEveryOtherKey)
 {
-    // "d" is the root with two children; "b" has two children; "f" one; "g" is a leaf.
-    const std::vector<std::string> keys = {"d", "b", "f", "a", "c", "g", "e0", "e"};
+    struct RemovalCase {
+        std::vector<std::string> keys; // in insertion order, which fixes the shape of the tree
+        const char *victim;
+        const char *shape; // what shapeOf gives for the victim before the removal
+    };
+    const std::vector<std::string> full = {"d", "b", "f", "a", "c", "g", "e0", "e", "c0"};
     // Each victim gets a freshly built tree, so the removals don't influence each other. "absent"
     // checks that removing an unknown key changes nothing.
-    for (const char *victim : {"d", "b", "f", "g", "a", "e0", "absent"}) {
-        SCOPED_TRACE(victim);
+    const std::vector<RemovalCase> cases = {
+        {full, "d", "both"},
+        {full, "b", "both"},
+        {full, "f", "both"},
+        {full, "g", "leaf"},
+        {full, "a", "leaf"},
+        {full, "e0", "left"},
+        {full, "c", "right"},
+        {full, "absent", "absent"},
+        // The root with one child, which must become the new root, and the root on its own.
+        {{"d", "b", "a", "c"}, "d", "left"},
+        {{"d", "f", "e", "g"}, "d", "right"},
+        {{"d"}, "d", "leaf"},
+    };
+    for (const auto &[keys, victim, shape] : cases) {
+        SCOPED_TRACE(std::string(victim) + ", " + shape);
         xoq_tree_node_t *root = nullptr;
         std::map<std::string, std::string> model;
         for (const std::string &key : keys) {
             root = xoq_tree_insert(root, key.c_str(), heapValue(key));
             model[key] = "v:" + key;
         }
+        EXPECT_EQ(shapeOf(root, victim), shape);
         root = xoq_tree_remove(root, victim);
         model.erase(victim);
         expectSame(root, model);
@@ -154,8 +190,13 @@
         const std::string &key = keys[rng() % keys.size()];
         root = xoq_tree_remove(root, key.c_str());
         model.erase(key);
-    }
-    expectSame(root, model);
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + key);
+        expectSame(root, model);
+        // Later rounds would only repeat the mismatch; the first one names the removal at fault.
+        if (HasFailure()) {
+            break;
+        }
+    }
     // Removing the root over and over makes the tree join its subtrees until none is left, and
     // each removal must release its value. Passing root->key is fine although the node goes away,
     // since the text belongs to keys.
